The logger's network tests have two weaknesses. When a loopback peer has no port or a socket cannot be opened, setting up a destination does not stop the calling test, so it runs on and fails later with a misleading message. Several documented network rules also have no direct check: how a line splits at the datagram limit, that one threshold holds lines back from both destinations, what happens when the second destination is bad or the first keeps failing, and that replacing or turning off a destination closes its socket. Failed setup should end the test with its cause, and these rules should be pinned down.

The network tests depend on sendNetworkLinesTo, which opens a UDP socket, builds the address of a loopback peer and hands both to the logger. It is a void function with ASSERT_EQ inside, and its own comment admits the consequence: a failed ASSERT leaves the helper alone, and the calling test carries on without the destination. The test then waits for datagrams that nobody sent, and the complaint about their count hides the real cause.

There are two more holes in the same setup. The result of aud_sockaddr_from_text is thrown away, so a record that stayed empty would go to the logger unnoticed. Whether the peer is bound is left to each test. The test with first and second asserts isReady on both, whereas TheFirstNetworkDatagramCarriesTheStampWhenFlagged creates its peer and goes straight to sendNetworkLinesTo.

I make the helper return testing::AssertionResult and wrap its calls in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the failure message still names the destination. The readiness check moves into the helper, so the tests that use it get the check without repeating it, and the explicit assertion on first and second can go without being lost.

A fixture with a SetUp would also stop a test whose setup fails. However, it would need a new suite name, because tests with different fixture classes cannot share the suite AudLog. It would also fit poorly with tests that open their destinations at different moments or replace one halfway through. A helper that returns its outcome leaves the existing test names alone and works at any point of a test.

Suppose aud_socket_open fails with AUD_ERR_MFILE, whose value is 30. Under the present lines, the helper records a failure and returns, and the test goes on to log its line and read from a peer that gets nothing. Under the new lines, ASSERT_TRUE stops the test at once with "no socket for destination 0: error 30". For a peer without a port, the text says that the peer for that destination is not bound, and no socket is opened.

Building a loopback address is currently written out three times: in the helper, in the test with a descriptor that is no socket, and in the test that sends to port 0. One small function that takes the port and expects AUD_SUCCESS covers all three. Port 0 has to remain allowed there, because that test relies on a valid record to which a send fails.

The first rule worth a direct check is the datagram limit. AUD_LOG_DATAGRAM_SIZE is 1458, and without a stamp the header " E " takes 3 bytes, which leaves 1455 for text. An off-by-one mistake would show most clearly at the edges. I therefore check the sizes just below, at and just above the first limit, and then at and just above the second.

With the values worked out, 1455 characters must give a single datagram of 1458 bytes, while 1456 characters give one of 1458 and one of 1 byte. At 2913 characters two full datagrams are enough, and the 2914th character needs a third. The test also joins the datagrams and compares them with the header plus the whole text, so that a repeated or missing character at a seam is caught as well. A surplus empty datagram at the end would probably escape, since an empty receive also means that nothing more is waiting, so I claim only the sizes of datagrams with content.

The network has one threshold for both destinations, and it includes its own level. At AUD_LOG_WARNING, a notice must reach neither peer, while a warning and an error must reach both. Setting the threshold back to AUD_LOG_NONE must silence even a critical line. The recorder counts all four lines, which shows that the network's own gate held lines back and not the logger's maximum. I leave the stamp flags at their default here, so the expected " W " and " E " headers also confirm that AUD_LOG_STAMP_DEFAULT leaves the network out.

The existing test for a descriptor that is no socket puts it at destination 0. The mirrored case has a different order: destination 0 has already received the line when destination 1 fails, so its peer should see the line first and the report second. The callback, by contrast, runs after the network, so it should see the report first. The report text is needed in both tests, and a shared function that takes the descriptor keeps the two from drifting apart.

An address that keeps failing is a separate path, because the logger reports the failure at AUD_LOG_NOTICE and keeps the socket. I want to know that destination 1 still gets its lines while destination 0 fails. Whether the notice itself should reach the healthy destination is not clear from the contract in AudLog.h. I therefore set the network threshold to AUD_LOG_ERROR, which keeps notices off the network and makes the expected datagrams exact without settling that question by accident.

The contract also says that aud_log_set_network closes the socket the destination had. The replacement test remembers the old descriptor, gives destination 0 a socket towards another peer, and asks at once whether the old number is still open. This works because the helper opens the new socket before the logger closes the old one, so the number cannot have been reused. The test also reads back the port of the stored address and checks that each peer gets only the line logged while it was the target.

Turning a destination off with AUD_SOCKET_INVALID must close its descriptor, leave the other destination with its own socket and produce no failure report, since being off is no error. I read the second peer before I check the first for silence, so a stray datagram has had time to arrive. A small getter helper starts its variable at 0, so that finding AUD_SOCKET_INVALID proves that the logger wrote it.

The comment at the top of the tests names two occasions on which the logger closes a socket, and it should now name replacement and turning off too. The only API calls that the new cases use are ones that the logger's and socket headers declare, and the logger itself does not change. The cost is some waiting, as a collection ends only after a quiet receive of 200 milliseconds, and I keep the number of separate collections small for that reason.

@@ -3,8 +3,9 @@
  * recorder fed by the logger's callback, and loopback UDP peers. A line first has to pass the
  * logger's maximum level and then the threshold of a destination, while the stamp flags decide
  * separately which destinations get a time. The network tests hand open sockets to the logger,
- * which closes them when a send finds no socket behind the descriptor or when the logger is
- * deleted. Fixed times and a fake clock keep the stamps the same from run to run.
+ * which closes them when a send finds no socket behind the descriptor, when the destination is
+ * given another socket or turned off, or when the logger is deleted. Fixed times and a fake clock
+ * keep the stamps the same from run to run.
  */
 #include "dante_api/AudErrors.h"
 #include "dante_api/AudLog.h"
@@ -35,17 +36,48 @@
     // two-digit day fills the place that is padded with a blank for day 2.
     constexpr aud_timeval_t twelfthOfJanuary { 11 * 86400 + 86398, 0 };
 
-    /** A logger network destination towards a loopback peer: the socket is the logger's. */
-    void sendNetworkLinesTo (aud_log_t* log, int destination, const XLoopbackUdpPeer& peer)
-    {
+    // Port 0 is allowed: it makes a valid record to which every send fails.
+    aud_sockaddr_t loopbackAddress (int port)
+    {
+        aud_sockaddr_t address {};
+        EXPECT_EQ (aud_sockaddr_from_text (&address, AUD_AF_INET, "127.0.0.1", (uint16_t) port), AUD_SUCCESS);
+        return address;
+    }
+
+    /** A logger network destination towards a loopback peer: the socket is the logger's. Wrap the
+        call in ASSERT_TRUE, so that a test whose destination cannot be set up ends there. */
+    testing::AssertionResult sendNetworkLinesTo (aud_log_t* log, int destination, const XLoopbackUdpPeer& peer)
+    {
+        if (! peer.isReady())
+            return testing::AssertionFailure() << "the peer for destination " << destination << " is not bound";
+
         aud_socket_t socket = AUD_SOCKET_INVALID;
-        // A failed ASSERT returns from this helper alone; the calling test carries on without the
-        // destination.
-        ASSERT_EQ (aud_socket_open (&socket, AUD_AF_INET), AUD_SUCCESS);
-
-        aud_sockaddr_t address {};
-        aud_sockaddr_from_text (&address, AUD_AF_INET, "127.0.0.1", (uint16_t) peer.getPort());
-        ASSERT_EQ (aud_log_set_network (log, destination, socket, &address), AUD_SUCCESS);
+
+        if (const auto error = aud_socket_open (&socket, AUD_AF_INET); error != AUD_SUCCESS)
+            return testing::AssertionFailure() << "no socket for destination " << destination << ": error " << error;
+
+        const auto address = loopbackAddress (peer.getPort());
+
+        if (const auto error = aud_log_set_network (log, destination, socket, &address); error != AUD_SUCCESS)
+            return testing::AssertionFailure() << "destination " << destination << " was refused: error " << error;
+
+        return testing::AssertionSuccess();
+    }
+
+    // The descriptor that the logger holds for a destination. It starts as 0, so that a result of
+    // AUD_SOCKET_INVALID was written by the getter.
+    aud_socket_t networkSocketOf (const aud_log_t* log, int destination)
+    {
+        aud_socket_t socket = 0;
+        EXPECT_EQ (aud_log_get_network (log, destination, &socket, nullptr), AUD_SUCCESS);
+        return socket;
+    }
+
+    // What the logger reports when a send finds no socket behind the descriptor.
+    std::string badSocketReport (int descriptor)
+    {
+        return "aud_log: bad network logging socket " + std::to_string (descriptor)
+             + " - network logging disabled: NOTSOCK (42)";
     }
 
     // Collects datagrams in order of arrival until a receive comes back empty, so a zero-length
@@ -248,11 +280,9 @@
 TEST (AudLog, NetworkLinesGoOutInDatagramsOf1458BytesToEachDestination)
 {
     XLoopbackUdpPeer first, second;
-    ASSERT_TRUE (first.isReady() && second.isReady());
-
-    LogRecorder recorder;
-    sendNetworkLinesTo (recorder.get(), 0, first);
-    sendNetworkLinesTo (recorder.get(), 1, second);
+    LogRecorder recorder;
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 0, first));
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 1, second));
     // One threshold governs the network as a whole, so destinations 0 and 1 both start to receive
     // with this call.
     aud_log_set_threshold (recorder.get(), AUD_LOG_TO_NETWORK, AUD_LOG_VERBOSE);
@@ -277,12 +307,80 @@
     }
 }
 
+TEST (AudLog, ANetworkLineTakesAnotherDatagramOnlyForTextThatDoesNotFit)
+{
+    XLoopbackUdpPeer peer;
+    LogRecorder recorder;
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 0, peer));
+    aud_log_set_threshold (recorder.get(), AUD_LOG_TO_NETWORK, AUD_LOG_VERBOSE);
+    aud_log_set_timestamp_flags (recorder.get(), 0);
+
+    struct Split
+    {
+        size_t textLength;
+        std::vector<size_t> datagramSizes;
+    };
+
+    // " E " and 1455 characters fill the first datagram exactly; the second is full at 1458 more.
+    const Split splits[] = {
+        { 1454u, { 1457u } },
+        { 1455u, { 1458u } },
+        { 1456u, { 1458u, 1u } },
+        { 2913u, { 1458u, 1458u } },
+        { 2914u, { 1458u, 1458u, 1u } }
+    };
+
+    for (const auto& split : splits)
+    {
+        const auto text = lineOf (split.textLength);
+        aud_log (recorder.get(), AUD_LOG_ERROR, "%s", text.c_str());
+
+        std::vector<size_t> sizes;
+        std::string joined;
+
+        for (const auto& datagram : receiveAll (peer))
+        {
+            sizes.push_back (datagram.size());
+            joined += datagram;
+        }
+
+        EXPECT_EQ (sizes, split.datagramSizes) << split.textLength;
+        EXPECT_EQ (joined, " E " + text) << split.textLength;
+    }
+}
+
+TEST (AudLog, TheNetworkThresholdHoldsLinesBackFromBothDestinations)
+{
+    XLoopbackUdpPeer first, second;
+    LogRecorder recorder;
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 0, first));
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 1, second));
+    aud_log_set_threshold (recorder.get(), AUD_LOG_TO_NETWORK, AUD_LOG_WARNING);
+
+    aud_log (recorder.get(), AUD_LOG_NOTICE, "above");
+    aud_log (recorder.get(), AUD_LOG_WARNING, "at");
+    aud_log (recorder.get(), AUD_LOG_ERROR, "below");
+
+    // The stamp flags are the default ones, which leave the network without a stamp.
+    for (auto* peer : { &first, &second })
+        EXPECT_EQ (receiveAll (*peer), (std::vector<std::string> { " W at", " E below" }));
+
+    aud_log_set_threshold (recorder.get(), AUD_LOG_TO_NETWORK, AUD_LOG_NONE);
+    aud_log (recorder.get(), AUD_LOG_CRITICAL, "not for the network");
+
+    for (auto* peer : { &first, &second })
+        EXPECT_TRUE (peer->receive (200).empty());
+
+    // All four lines passed the maximum, so it was the network's threshold that held two back.
+    EXPECT_EQ (recorder.lines.size(), 4u);
+}
+
 TEST (AudLog, TheFirstNetworkDatagramCarriesTheStampWhenFlagged)
 {
     ScopedUtc utc;
     XLoopbackUdpPeer peer;
     LogRecorder recorder;
-    sendNetworkLinesTo (recorder.get(), 0, peer);
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 0, peer));
     aud_log_set_threshold (recorder.get(), AUD_LOG_TO_NETWORK, AUD_LOG_VERBOSE);
     aud_log_set_timestamp_flags (recorder.get(), AUD_LOG_STAMP_NETWORK);
 
@@ -309,18 +407,16 @@
     // than with "bad descriptor" as a closed one would.
     const int notASocket = open ("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE (notASocket, 0);
-    aud_sockaddr_t address {};
-    aud_sockaddr_from_text (&address, AUD_AF_INET, "127.0.0.1", (uint16_t) peer.getPort());
+    const auto address = loopbackAddress (peer.getPort());
     aud_log_set_network (recorder.get(), 0, notASocket, &address);
     // Destination 1 works and comes after the bad one, which shows that a failure at destination 0
     // does not stop the sending to the rest.
-    sendNetworkLinesTo (recorder.get(), 1, peer);
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 1, peer));
 
     const auto text = lineOf (3000);
     aud_log (recorder.get(), AUD_LOG_WARNING, "%s", text.c_str());
 
-    const auto report = "aud_log: bad network logging socket " + std::to_string (notASocket)
-                      + " - network logging disabled: NOTSOCK (42)";
+    const auto report = badSocketReport (notASocket);
     // The report is logged while the warning is still being sent, so it reaches the callback ahead
     // of the warning itself.
     ASSERT_EQ (recorder.lines.size(), 2u);
@@ -354,6 +450,36 @@
     EXPECT_EQ (recorder.lines.size(), 3u);
 }
 
+TEST (AudLog, ABadSecondDestinationIsReportedToTheFirstAfterTheLine)
+{
+    XLoopbackUdpPeer peer;
+    LogRecorder recorder;
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 0, peer));
+    aud_log_set_threshold (recorder.get(), AUD_LOG_TO_NETWORK, AUD_LOG_VERBOSE);
+    const auto working = networkSocketOf (recorder.get(), 0);
+
+    const int notASocket = open ("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE (notASocket, 0);
+    const auto address = loopbackAddress (peer.getPort());
+    aud_log_set_network (recorder.get(), 1, notASocket, &address);
+
+    aud_log (recorder.get(), AUD_LOG_WARNING, "line");
+    EXPECT_FALSE (isOpenDescriptor (notASocket));
+    EXPECT_EQ (networkSocketOf (recorder.get(), 1), AUD_SOCKET_INVALID);
+    EXPECT_EQ (networkSocketOf (recorder.get(), 0), working);
+
+    aud_log (recorder.get(), AUD_LOG_WARNING, "later");
+
+    // Destination 0 has the line already when destination 1 fails, whereas the callback comes
+    // after the network and gets the report first.
+    const auto report = badSocketReport (notASocket);
+    EXPECT_EQ (receiveAll (peer), (std::vector<std::string> { " W line", " E " + report, " W later" }));
+    ASSERT_EQ (recorder.lines.size(), 3u);
+    EXPECT_EQ (recorder.lines[0].text, report);
+    EXPECT_EQ (recorder.lines[1].text, "line");
+    EXPECT_EQ (recorder.lines[2].text, "later");
+}
+
 TEST (AudLog, OtherSendFailuresAreReportedOnceAndTheDestinationKept)
 {
     LogRecorder recorder;
@@ -362,8 +488,7 @@
     // Port 0 is no destination: the send fails with an invalid argument.
     aud_socket_t socket = AUD_SOCKET_INVALID;
     ASSERT_EQ (aud_socket_open (&socket, AUD_AF_INET), AUD_SUCCESS);
-    aud_sockaddr_t nowhere {};
-    aud_sockaddr_from_text (&nowhere, AUD_AF_INET, "127.0.0.1", 0);
+    const auto nowhere = loopbackAddress (0);
     aud_log_set_network (recorder.get(), 0, socket, &nowhere);
 
     aud_log (recorder.get(), AUD_LOG_ERROR, "first");
@@ -385,6 +510,27 @@
     EXPECT_EQ (kept, socket);
 }
 
+TEST (AudLog, AFailingFirstDestinationDoesNotKeepLinesFromTheSecond)
+{
+    XLoopbackUdpPeer peer;
+    LogRecorder recorder;
+    // Notices stay off the network, so the peer gets the two errors and nothing else.
+    aud_log_set_threshold (recorder.get(), AUD_LOG_TO_NETWORK, AUD_LOG_ERROR);
+
+    aud_socket_t socket = AUD_SOCKET_INVALID;
+    ASSERT_EQ (aud_socket_open (&socket, AUD_AF_INET), AUD_SUCCESS);
+    const auto nowhere = loopbackAddress (0);
+    aud_log_set_network (recorder.get(), 0, socket, &nowhere);
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 1, peer));
+
+    aud_log (recorder.get(), AUD_LOG_ERROR, "first");
+    aud_log (recorder.get(), AUD_LOG_ERROR, "second");
+
+    EXPECT_EQ (receiveAll (peer), (std::vector<std::string> { " E first", " E second" }));
+    // Destination 0 did fail, once for each line.
+    EXPECT_EQ (recorder.textsAt (AUD_LOG_NOTICE).size(), 2u);
+}
+
 TEST (AudLog, LinesAreCutToTheMessageBufferOrDroppedWithoutOne)
 {
     LogRecorder cut;
@@ -409,6 +555,54 @@
     EXPECT_TRUE (refused.lines.empty());
 }
 
+TEST (AudLog, AnotherSocketForADestinationClosesTheOneItHad)
+{
+    XLoopbackUdpPeer before, after;
+    LogRecorder recorder;
+    aud_log_set_threshold (recorder.get(), AUD_LOG_TO_NETWORK, AUD_LOG_VERBOSE);
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 0, before));
+    const auto replaced = networkSocketOf (recorder.get(), 0);
+    ASSERT_TRUE (isOpenDescriptor (replaced));
+    aud_log (recorder.get(), AUD_LOG_ERROR, "one");
+
+    // The new socket is opened while the old one is still open, so it cannot take over its number.
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 0, after));
+    EXPECT_FALSE (isOpenDescriptor (replaced));
+
+    aud_socket_t current = AUD_SOCKET_INVALID;
+    aud_sockaddr_t address {};
+    EXPECT_EQ (aud_log_get_network (recorder.get(), 0, &current, &address), AUD_SUCCESS);
+    EXPECT_TRUE (isOpenDescriptor (current));
+    EXPECT_EQ (aud_sockaddr_get_port (&address), after.getPort());
+
+    aud_log (recorder.get(), AUD_LOG_ERROR, "two");
+    EXPECT_EQ (receiveAll (before), (std::vector<std::string> { " E one" }));
+    EXPECT_EQ (receiveAll (after), (std::vector<std::string> { " E two" }));
+}
+
+TEST (AudLog, AnInvalidSocketTurnsOneDestinationOffWithoutAReport)
+{
+    XLoopbackUdpPeer first, second;
+    LogRecorder recorder;
+    aud_log_set_threshold (recorder.get(), AUD_LOG_TO_NETWORK, AUD_LOG_VERBOSE);
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 0, first));
+    ASSERT_TRUE (sendNetworkLinesTo (recorder.get(), 1, second));
+    const auto closed = networkSocketOf (recorder.get(), 0);
+    const auto kept = networkSocketOf (recorder.get(), 1);
+
+    aud_log_set_network (recorder.get(), 0, AUD_SOCKET_INVALID, nullptr);
+    EXPECT_FALSE (isOpenDescriptor (closed));
+    EXPECT_EQ (networkSocketOf (recorder.get(), 0), AUD_SOCKET_INVALID);
+    EXPECT_EQ (networkSocketOf (recorder.get(), 1), kept);
+
+    aud_log (recorder.get(), AUD_LOG_ERROR, "line");
+    // The second peer is read first, which gives a stray datagram to the first time to arrive.
+    EXPECT_EQ (receiveAll (second), (std::vector<std::string> { " E line" }));
+    EXPECT_TRUE (first.receive (200).empty());
+    // A destination that is off is no failure, so the callback has the line alone.
+    EXPECT_EQ (recorder.lines.size(), 1u);
+}
+
 TEST (AudLog, DeletingTheLoggerClosesItsNetworkSockets)
 {
     aud_log_t* log = nullptr;
